The PDF progress window keeps the same title from start to finish. Someone who switches to another program during a long output sees only that title in the task bar, so they must bring the window back to learn how far it is. Once the page count is known, the title should begin with the percentage of pages written. Until then it should stay as it is.

The constructor sets the window title once, to the translated "Gerando PDF", "Generando PDF" or "Writing PDF", and the start of the callback does not touch it again. The header comment agrees, since it says that the callback updates the label and bar. Both of those are inside the window. The dialog is created without a parent, so it probably has its own task bar entry, and that entry can only show the fixed title. The callback already has both numbers that a percentage needs: pagesWritten, and pages from total().

I want one place that words the title, because the constructor and the callback both need the same translated text. A small function in an unnamed namespace, progressTitle, takes the pages written and the total. It returns the plain title when the total is not positive, and otherwise puts the percentage in front. The percentage goes first because a task bar button often cuts off the end of a long title. I considered extending the label instead, but the label is hidden along with the rest of the window when another program covers it, so that would not help.

The callback sets the title right after it asks total(), before it branches on whether the count is known. One call then serves both cases. If the total ever went back to 0, the title would also return to the plain text instead of keeping an old percentage. The constructor passes 0 for both numbers, so the window starts with the title it has today.

The percentage is rounded down, so 100% appears only when the pages written reach the total. With a total of 8, a call with 3 pages leaves the title at "Gerando PDF" today, and with the new code it becomes "37% - Gerando PDF". With a total of 200, a call with 199 pages gives 99%, where rounding to nearest would also give 100% and claim too much. The written count is capped at the total, so a larger count cannot show more than 100%. The multiplication is done in qint64, because 100 times a very large page count could overflow an int. While the total is 0, a call with 3 pages leaves the title plain, and no division takes place.

The header comment has to mention the title as well. The callback's signature stays the same, so the code in Devices.cpp that hands window->progress() to the PDF output needs no change. A test should pin down the plain title before the first call and while the report is incomplete, then "37% - Gerando PDF" for 3 of 8 pages, 99% for 199 of 200, and 100% for the last page. It still has to be checked that no existing test finds the dialog by its exact title after the callback has run.

@@ -1,8 +1,8 @@
 /*
  * Shows how far the writing of a PDF has come and lets the user cancel it. The callback from
  * progress() is given the number of pages written; it asks total() for the expected count, updates
- * the label and bar, and returns whether to go on. Until the report is complete the total is 0 and
- * the bar merely shows activity.
+ * the title, label and bar, and returns whether to go on. Until the report is complete the total
+ * is 0, the title has no percentage and the bar merely shows activity.
  */
 #include "PdfProgressDialog.h"
 
@@ -15,13 +15,29 @@
 
 namespace report {
 
+namespace {
+
+// The window's title, led by the percentage written once the total is known (pages > 0): the task
+// bar shows it while another program covers the window, and may cut off its end. Rounded down, so
+// that 100% means every page is written: 3 of 8 pages are 37%.
+QString progressTitle(int pagesWritten, int pages)
+{
+    const QString title =
+        base::translated({QStringLiteral("Gerando PDF"), QStringLiteral("Generando PDF"),
+                          QStringLiteral("Writing PDF")});
+    if (pages <= 0)
+        return title;
+    const qint64 percent = qint64(100) * std::min(pagesWritten, pages) / pages;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
+
 PdfProgressDialog::PdfProgressDialog(const Report &report, int first, int last, int copies)
     : m_dialog(std::make_unique<QProgressDialog>()), m_report(report), m_first(first), m_last(last),
       m_copies(std::max(1, copies))
 {
-    m_dialog->setWindowTitle(
-        base::translated({QStringLiteral("Gerando PDF"), QStringLiteral("Generando PDF"),
-                          QStringLiteral("Writing PDF")}));
+    m_dialog->setWindowTitle(progressTitle(0, 0));
     m_dialog->setLabelText(base::translated({QStringLiteral("Gerando o arquivo PDF..."),
                                              QStringLiteral("Generando el archivo PDF..."),
                                              QStringLiteral("Writing the PDF file...")}));
@@ -57,6 +73,7 @@
     return [this](int pagesWritten) {
         // Asked anew on each call, as the report may have been completed since the last one.
         const int pages = total();
+        m_dialog->setWindowTitle(progressTitle(pagesWritten, pages));
         if (pages > 0) {
             m_dialog->setLabelText(
                 base::translated(
